The backdrop tests lean on single example inputs, so several promises of the backdrop header can break unnoticed. The distance map should also be checked for large, tall, square and very flat pictures, and for one of zero height. The blue channel should be checked with a tint that is not zero. Painting should be checked for longer runs of pixels, including that it leaves memory past the map's end alone. Ring movement should be checked at real frame durations, and the route tint for several hues and phases. Existing expectations must all stay in force.

The tests for the backdrop describe the right properties, but they mostly sample each one at a single point. The first distance map test works on a 64 by 48 picture, the tint test calls PaletteColor and BackdropTint with 0.3f and hue 2, and the ripple test uses durations of 1.0, 0.5 and 0.0 seconds. The header promises more than that: corners at about 3150 whatever the size, exactly map.size() pixels painted, and a tint that is the complement for any route. I want the tests to cover those promises where real pictures and real frames use them.

The picture size is the clearest case. A 64 by 48 picture has a half diagonal of exactly 40 pixels, so one pixel is worth 3150 / 40 = 78.75 units. An implementation that hard-coded 78.75 units per pixel would still satisfy a check on that picture. At 1920 by 1080 the corner pixel's centre lies about 1100.8 pixels out, and the same mistake would give about 86,700, which does not even fit in a uint16_t.

So I add a loop over 1920 by 1080, 1080 by 1920, 640 by 640 and 300 by 2. A corner pixel's centre is at most 0.71 pixels nearer to the middle than the corner itself. The smallest half diagonal in the list is just over 150 pixels, so that gap costs at most about 15 units, and 3130 is a safe lower limit. By the linear scale I expect 3148 at the corner of the 1920 by 1080 picture, 3145 for the square one and 3139 for the 300 by 2 strip. The upper limit is 3150, because a pixel centre cannot lie beyond the corner.

I also ask that the first entry is the largest of the map. It is a corner, and no pixel centre is farther out. Together with the upper limit of 3150 this bounds each index in these four maps, which matters because PaintBackdrop uses the entries as indices into a table of 4096 colours. Checking only the corner would miss a value that overshoots somewhere in the middle.

A separate test compares the 64 by 48 map with the 48 by 64 map, with the axes exchanged. If width and height are mixed up in one of the centre offsets or in the row stride, the two maps disagree. For example, the wide map's entry 63, the top right corner, must equal the tall map's entry 63 * 48, the bottom left corner. The offsets are multiples of one half and their squares are small, so floating-point arithmetic holds them exactly and plain equality is fair here. In the degenerate test only a zero width is tried today, so I add the zero height beside it.

In the colour test, the tint {1.0f, 0.5f, 0.0f} gives blue no share, and the loop asserts that the lowest byte is 0. That is a good check against leakage, but it cannot tell a correct blue channel from one that is never written. I therefore build the table once more with {0.0f, 0.5f, 1.0f}. Now red must be 0, green must be half of blue within one level, and blue at index 0 must reach at least 230, because a tint of 1.0 should let the glow's centre through nearly undimmed in blue just as in red. I put this block ahead of the present one, so the table holds the red tint again when the existing assertions run.

The paint test checks three pixels and looks at nothing behind them. A loop that rounds its count up to a block size would write past the buffer without any expectation failing. A vectorised loop with a faulty main part could also pass, since three pixels may be handled entirely by the remainder. I do not know whether PaintBackdrop is vectorised, but the test should not depend on it.

The new paint test runs the lengths 0 to 40, which covers whole blocks of the usual widths as well as every remainder. The table entry i holds 0xFF000000 + i, so each index has its own colour. The map steps through the table by 1009, giving 7, 1016, 2025, 3034, 4043 and then 956 after the wrap, so neighbouring pixels have clearly different colours. Eight extra pixels hold 0x12345678 and must still hold it afterwards. Length 0 also shows that an empty map paints nothing.

For RippleStep, the present checks show that half a second gives half the step and that no time gives none. Frames are much shorter than half a second, and a lower limit on the elapsed time would slip through. Adding up 24, 60 and 144 equal frames must give the one-second step, about 1.687 at speed 8. At 60 frames each step is about 0.0281, and float rounding over that many additions stays far below the tolerance of 1e-4.

The tint test becomes a loop over hues 0, 1 and 2 and phases 0, 0.3 and 0.75, so the present pair of 0.3f and 2 remains among the inputs. I stop at hue 2 because it is the index already in use there, and whether higher indices are valid would have to be checked. PaletteColor clamps each channel to [0, 1], so its complement must also lie in [0, 1]. I check that range as well, since a tint outside it could spill from one colour byte into another. SCOPED_TRACE names the hue and phase when a check fails.

I considered random inputs instead of fixed lists, but fixed values make a failure repeatable and let me work out the limits by hand. The only new include is algorithm, for std::max_element, std::min and std::max. The new expectations follow from the header or from the scale that the tests already assume, so they should hold for the program as it is, and no present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,30 @@
 namespace {
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+TEST(BackdropTest, DistanceMapKeepsItsScaleForOtherPictureShapes) {
+    const int sizes[][2] = {{1920, 1080}, {1080, 1920}, {640, 640}, {300, 2}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<uint16_t> map = BuildDistanceMap(w, h);
+        ASSERT_EQ(map.size(), static_cast<size_t>(w * h));
+        // The corner pixel's centre lies at most 0.71 px inside the corner. With half diagonals of
+        // 150 px and more that is worth at most 15 of the 3150 units.
+        EXPECT_GE(map[0], 3130) << w << "x" << h;
+        EXPECT_LE(map[0], 3150) << w << "x" << h;
+        // No pixel lies farther out than a corner.
+        EXPECT_EQ(*std::max_element(map.begin(), map.end()), map[0]) << w << "x" << h;
+    }
+}
+
+TEST(BackdropTest, DistanceMapOfATurnedPictureIsTheTurnedMap) {
+    const int w = 64, h = 48;
+    const std::vector<uint16_t> wide = BuildDistanceMap(w, h);
+    const std::vector<uint16_t> tall = BuildDistanceMap(h, w);
+    ASSERT_EQ(wide.size(), tall.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(wide[static_cast<size_t>(y) * w + x], tall[static_cast<size_t>(x) * h + y]);
+}
 
 TEST(BackdropTest, DistanceMapGrowsFromTheCentreToAboutThreeThousandAtTheCorners) {
     const int w = 64, h = 48;
@@ -39,6 +64,7 @@
 
 TEST(BackdropTest, DistanceMapOfDegenerateSizes) {
     EXPECT_TRUE(BuildDistanceMap(0, 10).empty());
+    EXPECT_TRUE(BuildDistanceMap(10, 0).empty());
     ASSERT_EQ(BuildDistanceMap(1, 1).size(), 1u);
     // The only pixel's centre is the picture's centre, so both its distance and the half
     // diagonal's share of it give 0.
@@ -47,6 +73,15 @@
 
 TEST(BackdropTest, ColoursAreOpaqueAndFollowTheTint) {
     BackdropColors colors;
+    // Blue and red each get a turn at full tint and at none, so a lost or swapped channel shows.
+    BuildBackdropColors(0.0f, Rgb{0.0f, 0.5f, 1.0f}, colors);
+    for (int i = 0; i < kBackdropColorCount; ++i) {
+        ASSERT_EQ(colors[i] >> 24, 0xFFu) << i;
+        ASSERT_EQ(Channel(colors[i], 16), 0u) << i;
+        ASSERT_NEAR(Channel(colors[i], 8), Channel(colors[i], 0) / 2.0, 1.0) << i;
+    }
+    EXPECT_GE(Channel(colors[0], 0), 230u);
+
     BuildBackdropColors(0.0f, Rgb{1.0f, 0.5f, 0.0f}, colors);
     for (int i = 0; i < kBackdropColorCount; ++i) {
         ASSERT_EQ(colors[i] >> 24, 0xFFu) << i;
@@ -89,19 +124,47 @@
     EXPECT_EQ(pixels[2], 0xFF010203u);
 }
 
+TEST(BackdropTest, PaintStopsAtTheEndOfTheMap) {
+    BackdropColors colors;
+    for (int i = 0; i < kBackdropColorCount; ++i) colors[i] = 0xFF000000u + static_cast<uint32_t>(i);
+    const uint32_t untouched = 0x12345678u;
+    // Lengths up to 40 cover whole blocks and every remainder, should the loop work in blocks.
+    for (size_t count = 0; count <= 40; ++count) {
+        std::vector<uint16_t> map(count);
+        for (size_t i = 0; i < count; ++i) map[i] = static_cast<uint16_t>((i * 1009 + 7) % kBackdropColorCount);
+        std::vector<uint32_t> pixels(count + 8, untouched);
+        PaintBackdrop(map, colors, pixels.data());
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(pixels[i], colors[map[i]]) << i << " of " << count;
+        for (size_t i = count; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], untouched) << i << " of " << count;
+    }
+}
+
 TEST(BackdropTest, RipplesFollowTheZoomSpeed) {
     EXPECT_NEAR(RippleStep(8, 1.0), 1.687, 0.001);  // -60 ln(0.992) * 3.5 rad/s
     EXPECT_NEAR(RippleStep(8, 0.5), RippleStep(8, 1.0) / 2, 1e-6);
     EXPECT_GT(RippleStep(10, 1.0), RippleStep(1, 1.0));
     EXPECT_EQ(RippleStep(8, 0.0), 0.0f);
+    // The frame rate must not change the speed: a second's frames add up to the one-second step.
+    for (int fps : {24, 60, 144}) {
+        double sum = 0.0;
+        for (int i = 0; i < fps; ++i) sum += RippleStep(8, 1.0 / fps);
+        EXPECT_NEAR(sum, RippleStep(8, 1.0), 1e-4) << fps;
+    }
 }
 
 TEST(BackdropTest, TintIsTheComplementOfTheRoutesPaletteColour) {
-    const Rgb palette = PaletteColor(0.3f, 2);
-    const Rgb tint = BackdropTint(0.3f, 2);
-    EXPECT_FLOAT_EQ(tint.red + palette.red, 1.0f);
-    EXPECT_FLOAT_EQ(tint.green + palette.green, 1.0f);
-    EXPECT_FLOAT_EQ(tint.blue + palette.blue, 1.0f);
+    for (uint32_t hue : {0u, 1u, 2u})
+        for (float phase : {0.0f, 0.3f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", phase " << phase);
+            const Rgb palette = PaletteColor(phase, hue);
+            const Rgb tint = BackdropTint(phase, hue);
+            EXPECT_FLOAT_EQ(tint.red + palette.red, 1.0f);
+            EXPECT_FLOAT_EQ(tint.green + palette.green, 1.0f);
+            EXPECT_FLOAT_EQ(tint.blue + palette.blue, 1.0f);
+            // The palette stays within [0, 1], so its complement does too.
+            EXPECT_GE(std::min({tint.red, tint.green, tint.blue}), 0.0f);
+            EXPECT_LE(std::max({tint.red, tint.green, tint.blue}), 1.0f);
+        }
 }
 
 }  // namespace
